The two WalkBoundsTest cases each spell out the same set-up for walking a crafted archive and measuring its peak allocation. The copies already differ: only one starts from a failure value that cannot pass for a clean return. State that measurement once, so that both cases measure the walk the same way and show just their archive and their expectations. Every existing check and bound stays.

Both WalkBoundsTest cases build an archive of crafted bytes and then repeat the same sequence: a TMemoryStream over the archive, a CountingSink capped at kStreamed, a TKVDoziRivovaze without an owner, a Failure, and a PeakOf call around FailureOf around WalkArchive for the entry "A". What distinguishes the cases is the archive and the expectations, and the repeated sequence sits between them. The copies have also drifted: LongestNameAndSkippedHugeEntries starts its Failure as "not run", while LargestStoredSizeOfACopiedEntry leaves it empty.

That starting value matters most where the expected result is kNoFailure. An empty Failure equals kNoFailure, so a walk that never ran would look like one that returned normally. The stored-entry case is safe today because it expects kReadError, but somebody who copies it for a new case that should end cleanly would lose the protection. I therefore want one helper that always starts from "not run" and returns the failure, the peak and the number of bytes the sink accepted.

What is counted must not move. PeakOf takes its base when it begins, so the stream, which holds its own copy of the archive, has to be constructed before that call, as it is now. The helper keeps this order and reads the sink's size only after PeakOf has returned. I considered a helper that also takes the entry name and the sink's cap, but both cases use "A" and kStreamed, so those parameters would carry no information. A fixture class would not fit well either, because the cases share a single operation and no state that lasts across several steps. The codec and launcher cases measure different calls, so I leave them alone.

For the stored entry, which claims 0x7FFFFFFF bytes with only 10 present, the present lines end with failure equal to kReadError and check that the peak is below kBound. With the helper the same walk gives the same kReadError, since FailureOf overwrites "not run". For the second archive, whose entries are not the wanted "A", the walk returns normally: FailureOf gives two empty strings, which equal kNoFailure, and the sink's size is 0. The check on dest.Size() becomes a check on the returned count, because the sink now lives inside the helper. The bounds of 2 * 32768 + 4096, which is 69,632 bytes, and of at least 32,767 bytes apply to the same measurement as before.

Structured bindings let the tests keep the names failure and peak, so the remaining expectations read as they do now. The stored-entry case does not use the written count. I don't add an expectation on it there, because how much reaches the sink before the short read depends on how the copy is done, and that still has to be checked. No new test is needed: the two existing cases exercise the helper on both a failing and a clean walk, and their checks pin down what it returns.

@@ -330,6 +330,28 @@
   RecordProperty("peak_bytes", std::to_string(peak));
 }
 
+// What one walk did: how it ended, the bytes allocated at its peak and the
+// bytes its sink took. "not run" keeps a walk that never ran from passing
+// for one without a failure.
+struct WalkOutcome {
+  Failure failure{"not run", ""};
+  int64_t peak = 0;
+  int64_t written = 0;
+};
+
+// Walks `archive` for the entry "A". Only the walk is counted: the stream's
+// copy of the archive is made before the count starts.
+WalkOutcome WalkForA(const std::vector<uint8_t>& archive) {
+  TMemoryStream stream(archive);
+  CountingSink dest(kStreamed);
+  TKVDoziRivovaze component(nullptr);
+  WalkOutcome outcome;
+  outcome.peak = PeakOf(
+      [&] { outcome.failure = FailureOf([&] { component.WalkArchive(stream, dest, "A"); }); });
+  outcome.written = dest.Size();
+  return outcome;
+}
+
 TEST(WalkBoundsTest, LargestStoredSizeOfACopiedEntry) {
   // Method 0 with Sourcesize 0x7FFFFFFF and 10 bytes present: the copy
   // goes through its one buffer and fails on the short read.
@@ -337,12 +359,7 @@
   const std::vector<uint8_t> entry = ClaimingEntry(1, 0x7FFFFFFF, 0x7FFFFFFF, kMethodStored, "A");
   archive.insert(archive.end(), entry.begin(), entry.end());
   archive.insert(archive.end(), 10, 0x41);
-  TMemoryStream stream(archive);
-  CountingSink dest(kStreamed);
-  TKVDoziRivovaze component(nullptr);
-  Failure failure;
-  const int64_t peak =
-      PeakOf([&] { failure = FailureOf([&] { component.WalkArchive(stream, dest, "A"); }); });
+  const auto [failure, peak, written] = WalkForA(archive);
   EXPECT_EQ(failure, test::kReadError);
   EXPECT_LT(peak, kBound);
 }
@@ -355,14 +372,9 @@
                            ClaimingEntry(1, 0x7FFFFFFF, 0x7FFFFFFF, kMethodLzh1, "B"),
                            ClaimingEntry(32767, 0x7FFFFFFF, 0x7FFFFFFF, kMethodLh5, "short")})
     archive.insert(archive.end(), part.begin(), part.end());
-  TMemoryStream stream(archive);
-  CountingSink dest(kStreamed);
-  TKVDoziRivovaze component(nullptr);
-  Failure failure{"not run", ""};
-  const int64_t peak =
-      PeakOf([&] { failure = FailureOf([&] { component.WalkArchive(stream, dest, "A"); }); });
+  const auto [failure, peak, written] = WalkForA(archive);
   EXPECT_EQ(failure, test::kNoFailure);
-  EXPECT_EQ(dest.Size(), 0);
+  EXPECT_EQ(written, 0);
   // The name buffer is the largest allocation: 32,767 bytes, once at a time.
   EXPECT_LT(peak, 2 * 32768 + 4096);
   EXPECT_GE(peak, 32767) << "the longest name must be counted";
